The tests for finding a project's files on this machine barely check the order of the search. A path can match in several places: as stored, under the project's folder or under the documents folder, by its path or by its bare name. If two of these places swapped, most cases would still pass, and a project could silently open a different file of the same name. Please have the tests pin the whole order, including when the project path or documents folder is empty, when a folder sits in an earlier place, and when a saved path is opened again.

The function under test is `QVUtil::TransformFileOpenPath`, and its declaration promises an order. It tries the path as stored, then the project's folder joined with the path, then the project's folder with the file name alone, then the documents folder in the same two ways. The first candidate under which anything exists wins. That order is the contract I want the tests to hold.

A search order can only be observed when at least two candidates exist at once. With a single file in a single place, every order gives the same answer, so such a case proves that the place is tried, not when it is tried. In the fixture, `textures/rel.png` is the deliberate exception: its comment says that the path also exists under documents, to show which folder goes first. The lines around it place `docs.png`, `tex/win.png` and `elsewhere/here.png` without any rival of the same name beside them.

The consequence is concrete. Suppose the search began trying the bare name in the project's folder before the joined path, or the documents folder's joined path before the project's bare name. A project that refers to `textures/rel.png` could then load an unrelated `rel.png` from the top of its folder. Nothing would fail visibly, because a file was found; it would simply be the wrong one.

My first step is to give the fixture some rivals. I place `here.png` and `rel.png` directly in the project's folder, and `near.png` and `rel.png` directly in the documents folder. They sit in places that are tried after the intended match, so the results the table expects should stay as they are, while a search in a different order would stumble on one of them.

One input shows the difference. Take the stored path `/on/another/machine/near.png` with an empty project path. With the present files I expect the text to come back unchanged, since the documents folder probably holds no `near.png`. With the rival in place, the answer is `near.png` directly under the documents folder, even though the project's folder has one too. That makes the skipping of the project's folder observable, so it becomes a row in the table.

Two more rows concern what the bare name means. `/on/another/machine/rel.png` must give the `rel.png` at the top of the project's folder, ahead of the one in documents. `/on/another/machine/textures/rel.png` must give that same file, not the one in the project's `textures` folder, because only the whole path and the file name are tried. Somebody could reasonably want the tail of a path to be matched some day, but that would be a change of behaviour, and a test should make it a conscious one. The comment above the table says so as well.

Rivals in a table still cover only selected pairs. To pin the complete order I want a check that fills all the candidates and then takes them away from the front. While the first is there it must win; once it is gone, the second must win, and so on. When none is left, the stored text must come back unchanged. Each adjacent pair is compared in this way, and the order of the list in the test reads as the order of the search.

I considered writing that out as more table rows instead. Each row would need its own set of files, and since all rows share one fixture, the files for one row would interfere with the next. A fixture member, `ExpectSearchOrder`, which receives the stored path, the two folder arguments and the expected candidates, keeps each scenario to one call. It removes every file that it writes, so several calls can follow each other within one test. It also puts the stored path and the project path in a trace, because a failure inside a shared member would otherwise not say which call it came from.

The full sequence has five places, and it needs a stored path that really exists, so I use an absolute one below the temporary root. Joined to a folder, an absolute path loses its root, so the expected joined form is the stored text from its second character on. This relies on the temporary name being absolute, which it is on the systems where paths start with a slash.

The other spellings have no file at the stored path itself, so four places remain. For `C:\art\order.png` the expected answers are, in turn, `art/order.png` and `order.png` under the project's folder, then the same two under documents, and at last the stored text with its backslashes intact. `art/order.png` and `/art/order.png` go through the same four places. Running all three spellings shows that the order does not depend on the system the path was written on. The relative and the absolute spelling do assume that neither the working directory nor the root of the machine has such a file, which is a safe assumption for these names.

Empty arguments deserve their own test. An empty documents folder should leave only the project's two places, and an empty project path only the documents folder's two. In both cases I leave an `order.png` in the folder that is not given, so the final step, where the stored text must come back, also proves that this folder was not searched. With both arguments empty, `textures/rel.png` must come back as it is, although both folders contain it.

The contract says that anything existing counts, so a folder in an earlier place must beat a file in a later one. I make a directory called `art/order.png` in the project's folder, with real files in two later places, and expect the directory's path. It looks odd, but it separates a search that asks whether something exists from one that quietly skips directories, and the two would resolve the same project differently.

Finally, there is the reason why the stored path has to come first at all. `TransformFileSavePath` returns its argument unchanged, so a project saved on this machine carries the exact paths of its files. Opening it again must yield those files even when the project's folder has others with the same names. The round trip covers `elsewhere/here.png`, the project's `textures/rel.png` and the documents folder's `near.png`, each of which now has a rival directly in the project's folder.

I leave the two-argument form of the search out, because it takes the documents folder from the application, and a test would then depend on whether one exists and on the user's real folders. The form with the folder given covers the order without that. Only test code is involved: all new expectations follow from the declared contract, so I expect them to hold for the program as it stands. The comments at the top of the file and on the fixture should also mention the search and the shared names, so that nobody later tidies the rivals away as leftovers.

@@ -1,4 +1,5 @@
-// File types and the dialog filters made from them.
+// File types and the dialog filters made from them, the names of the shader stages, and the search
+// for the files that a project names.
 #include "QVUtil.h"
 
 #include "Quorvane.h"
@@ -103,7 +104,8 @@
 }
 
 // A project folder, a documents folder and a folder elsewhere, with files
-// placed where each case needs them.
+// placed where each case needs them. Some names lie in more than one place, so
+// that a case shows which place is tried first as well as which are tried.
 class PathTransform : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,11 +124,33 @@
     qvtest::WriteFile(documents + "docs.png", "");
     qvtest::WriteFile(documents + "tex/win.png", "");
     qvtest::WriteFile(root_ + "elsewhere/here.png", "");
+    // Rivals: files of the same names in places that are tried later. A search in another order
+    // would find one of these.
+    qvtest::WriteFile(project + "here.png", "");
+    qvtest::WriteFile(project + "rel.png", "");
+    qvtest::WriteFile(documents + "near.png", "");
+    qvtest::WriteFile(documents + "rel.png", "");
     // A directory, to show that the search accepts a folder as well as a file.
     Poco::File(project + "folder").createDirectories();
   }
   // Removes the folder with its contents.
   void TearDown() override { Poco::File(root_).remove(true); }
+
+  // Puts a file at every candidate and takes them away again from the front. The search has to give
+  // the first one that is left each time, and the stored text once none is.
+  void ExpectSearchOrder(const std::string &stored, const std::string &projectPath,
+                         const std::string &documentsFolder,
+                         const std::vector<std::string> &candidates) {
+    SCOPED_TRACE(stored + " in " + projectPath + " and " + documentsFolder);
+    for (const std::string &candidate : candidates) {
+      qvtest::WriteFile(candidate, "");
+    }
+    for (const std::string &candidate : candidates) {
+      EXPECT_EQ(QVUtil::TransformFileOpenPath(stored, projectPath, documentsFolder), candidate);
+      Poco::File(candidate).remove();
+    }
+    EXPECT_EQ(QVUtil::TransformFileOpenPath(stored, projectPath, documentsFolder), stored);
+  }
 
   std::string root_;
   std::string project;
@@ -139,7 +163,8 @@
   // its path without root or drive and by its bare file name. So /home/user/deep.png is found as
   // project/home/user/deep.png, near.png by its name alone, and C:\tex\win.png as
   // documents/tex/win.png with its separators turned. An empty project path skips the project's
-  // folder. If nothing is found, the stored text comes back unchanged.
+  // folder. If nothing is found, the stored text comes back unchanged. In each folder the whole path
+  // goes before the bare name, and no other part of the path is tried.
   const struct {
     std::string stored;
     std::string projectPath;
@@ -154,6 +179,9 @@
       {"textures/rel.png", "", documents + "textures/rel.png"},
       {"C:\\tex\\win.png", "", documents + "tex/win.png"},
       {"/on/another/machine/none.png", projectFile, "/on/another/machine/none.png"},
+      {"/on/another/machine/near.png", "", documents + "near.png"},
+      {"/on/another/machine/rel.png", projectFile, project + "rel.png"},
+      {"/on/another/machine/textures/rel.png", projectFile, project + "rel.png"},
       {"folder", projectFile, project + "folder"},
       {"", projectFile, ""},
       {"/trailing/", projectFile, "/trailing/"},
@@ -169,6 +197,59 @@
       << "without a documents folder its candidates are skipped";
 }
 
+// All places are filled at once and emptied from the front, which shows the complete order. A case
+// with a single file only shows that its place is tried.
+TEST_F(PathTransform, OpenPathTriesItsPlacesInOrder) {
+  const std::string projectFile = project + "scene.qvproj";
+  // An absolute path is joined to a folder without its leading slash.
+  const std::string stored = root_ + "elsewhere/art/order.png";
+  const std::string joined = stored.substr(1);
+  ExpectSearchOrder(stored, projectFile, documents,
+                    {stored, project + joined, project + "order.png", documents + joined,
+                     documents + "order.png"});
+  // These don't exist as stored, so the four places in the two folders remain. The order is the
+  // same whichever system the path was written on.
+  for (const std::string path : {"art/order.png", "/art/order.png", "C:\\art\\order.png"}) {
+    ExpectSearchOrder(path, projectFile, documents,
+                      {project + "art/order.png", project + "order.png",
+                       documents + "art/order.png", documents + "order.png"});
+  }
+}
+
+// A folder that isn't given drops out, and the places in the other one keep their order. The folder
+// left out holds a file of the name, which must not be found.
+TEST_F(PathTransform, OpenPathSkipsTheFolderThatIsNotGiven) {
+  const std::string projectFile = project + "scene.qvproj";
+  qvtest::WriteFile(documents + "order.png", "");
+  ExpectSearchOrder("art/order.png", projectFile, "",
+                    {project + "art/order.png", project + "order.png"});
+  qvtest::WriteFile(project + "order.png", "");
+  ExpectSearchOrder("art/order.png", "", documents,
+                    {documents + "art/order.png", documents + "order.png"});
+  // Both folders hold this path, but neither is given.
+  EXPECT_EQ(QVUtil::TransformFileOpenPath("textures/rel.png", "", ""), "textures/rel.png");
+}
+
+// The search asks whether anything is there, not what it is, so a folder ends it like a file does.
+TEST_F(PathTransform, OpenPathTakesAnEarlierFolderBeforeALaterFile) {
+  Poco::File(project + "art/order.png").createDirectories();
+  qvtest::WriteFile(project + "order.png", "");
+  qvtest::WriteFile(documents + "art/order.png", "");
+  EXPECT_EQ(QVUtil::TransformFileOpenPath("art/order.png", project + "scene.qvproj", documents),
+            project + "art/order.png");
+}
+
+// The stored path goes first so that a project opens the files it was saved with. Each of these has
+// a rival of the same name directly in the project's folder.
+TEST_F(PathTransform, SavedPathOpensTheSameFile) {
+  const std::string projectFile = project + "scene.qvproj";
+  for (const std::string &file : {root_ + "elsewhere/here.png", project + "textures/rel.png",
+                                  documents + "near.png"}) {
+    const std::string stored = QVUtil::TransformFileSavePath(file);
+    EXPECT_EQ(QVUtil::TransformFileOpenPath(stored, projectFile, documents), file);
+  }
+}
+
 // Nothing is searched or converted when saving: empty, relative, absolute and Windows paths come
 // back as they are, whether or not the file exists.
 TEST(QVUtilTest, SavePathIsTheGivenPath) {
